`aph-server tokens` lists every token of the database or of one operator, so an administrator has to read the whole VENCE EM column to find the ones about to lapse. Let `tokens` accept `--vencendo N`, which shows just the still valid tokens that expire within the next N days, and says so when there are none. Renewals can then happen before an operator is locked out.

Tokens builds its TArgs with no valued options and no flags, then prints one row for each entry that ListTokens returns. The optional second positional narrows the list by operator, but nothing narrows it by date. Expired tokens are printed beside valid ones, and a token with five days left reads "válido" exactly like one with eighty. The data for a better answer is already there: each TTokenInfo carries Expires, and the function reads now once to decide between "válido" and "vencido". What is missing is a way to ask for the rows near that limit.

I add `--vencendo` as a valued option and read it with args.Number, using a fallback of 0 and bounds of 1 to kMaxTokenDays. The fallback lies outside the accepted range, so 0 can only mean that the option was not given, and a typed 0 is a usage error. kMaxTokenDays is the right upper bound because no token is issued for longer than that. The filter belongs in this file: ListTokens is declared in server/sessions/auth.h and takes only an operator code, and what counts as "expiring soon" is a question of this listing. A small function next to OleText does the selection, which leaves the row printing as it is.

The filter keeps a token when Expires is strictly after now and not after now + days. The first half matches the existing test for "válido", so a row chosen by the option can never say "vencido". Both values are OLE day counts, so adding whole days is plain addition. Suppose now is 45930.5 and three tokens expire at 45920.0, 45935.5 and 46010.5. Today the command prints all three, and adding `--vencendo 7` is refused, because TArgs rejects an option it was not told about. With the option the limit is 45937.5, so only the token expiring at 45935.5 is printed; with `--vencendo 90` the one at 46010.5 joins it, and the one at 45920.0 stays out.

The closing message has to follow the filtered list. "Nenhum token." would be misleading when the operator does have tokens that simply are not close to expiring, so under the option an empty result names the number of days asked for. Without the option, the filtered list is the full list and the output is unchanged, including "Nenhum token." for an empty one. The relative order of the rows is also kept, since the selection only skips entries.

A test should pin down both ends of the window: a token expiring exactly at now + days is kept, and one already expired is left out. It should also cover the option together with an operator, the refusal of 0, and the plain listing staying as it is. The usage error here keeps its text, which speaks only of the positionals. The synopsis and help of each command come from server/admin/usage.h, so the text for `tokens` there probably needs to mention the option separately.

@@ -169,12 +169,26 @@
     return FormatDateTime(u"dd/mm/yyyy hh:nn"_s, ole, BrazilFormat());
 }
 
+// The tokens still valid at now that expire within the given days, in the order they came. Both
+// moments are OLE day counts, so now + days is the same time of day that many days later.
+QList<TTokenInfo> ExpiringTokens(const QList<TTokenInfo>& tokens, double now, int days)
+{
+    QList<TTokenInfo> expiring;
+    for (const TTokenInfo& t : tokens)
+        if (t.Expires > now && t.Expires <= now + days)
+            expiring << t;
+    return expiring;
+}
+
 // The operator filter is optional. Positional.value(1) gives an empty string when it is absent.
+// --vencendo N shows only the valid tokens that expire within N days, to renew them in time.
 int Tokens(const QStringList& rest)
 {
-    const TArgs args(rest, {}, {});
+    const TArgs args(rest, {u"--vencendo"_s}, {});
     if (args.Positional.isEmpty() || args.Positional.size() > 2)
         throw EUsage(u"tokens recebe um banco de dados e, se quiser, um operador."_s);
+    // 0, which the option itself refuses, stands for no filter by date.
+    const int days = static_cast<int>(args.Number(u"--vencendo"_s, 0, 1, kMaxTokenDays));
     const QList<TTokenInfo> tokens =
         ListTokens(*OpenCurrent(args.Positional[0]), args.Positional.value(1));
     // One template for the header and every row. A negative width in arg() pads on the right, so a
@@ -189,17 +203,20 @@
     // Read once so every row is judged against the same instant. A token is "válido" only while
     // Expires is strictly after now.
     const double now = NowOle();
+    const QList<TTokenInfo> shown = days > 0 ? ExpiringTokens(tokens, now, days) : tokens;
     // A null LastUse means the token was never used, shown as "nunca". An empty prefix shows as
     // "-".
-    for (const TTokenInfo& t : tokens)
+    for (const TTokenInfo& t : shown)
         Print(stdout, row.arg(t.Operator, -12)
                           .arg(t.Prefix.isEmpty() ? u"-"_s : t.Prefix, -8)
                           .arg(OleText(t.Created), -16)
                           .arg(OleText(t.Expires), -16)
                           .arg(t.LastUse.isNull() ? u"nunca"_s : OleText(t.LastUse.toDouble()), -16)
                           .arg(t.Expires > now ? u"válido"_s : u"vencido"_s));
-    if (tokens.isEmpty())
-        Print(stdout, u"Nenhum token."_s);
+    // With --vencendo, there may be tokens that are only not about to expire: the message says so.
+    if (shown.isEmpty())
+        Print(stdout, days > 0 ? u"Nenhum token válido vence em até %1 dia(s)."_s.arg(days)
+                               : u"Nenhum token."_s);
     return 0;
 }
 
